When the colour set picked for a team has no entry in the crowd archives, or its entry gives no frames, `Crowd_Init` leaves the whole crowd out, although the archives may hold plenty of other sets. Two teams in kit 25 can hit this, because team B is then moved to set 23.

Such a team should get another set that does have frames, but not the other team's set. The choice must be repeatable and must draw no extra random numbers. `Crowd_GetSet` should answer the set actually used, and the file log should mention the swap. If no such set exists, the crowd stays off as today.

`Crowd_Init` asks `LoadSet` once per team, team B first and then team A. `LoadSet` returns 0 when the set number is not below the entry count of both archives, and also when an entry or its header cannot be used. Nothing reacts to that 0 at the call site. The check further down demands `s.framesB > 0` and `s.textureCount > s.framesB`, so one team without frames is enough to fail the build for both. The limit for team A is `s.framesB`, so a failure for team B also brings team A down to nothing, even when team A's own set is fine.

The case is easy to reach from the selection code itself. When both teams end up with the same set, `Crowd_ChooseSets` adds `CROWD_SAME_SET_STEP`, which is 8, without knowing how many sets the archives hold. The comment there already names the example: two teams in kit 25 both map to set 15, and team B becomes 23. Whether the shipped archives contain a set 23 still has to be checked, but the code should not depend on it, because a wrong shirt colour in the stands is a much smaller fault than empty stands.

I could make `Crowd_ChooseSets` aware of the archive size. That does not fit well: the function is public, it works from kit indices alone, and a test calls it directly with indices such as 99 and -5. It could also only catch sets that are out of range, not an entry that exists but yields no frames. Real knowledge of whether a set works comes only from trying to load it, so the fallback belongs right beside `LoadSet`, in a helper that loads one team.

The helper, `LoadTeam`, tries the picked set first, so a team whose set gives frames behaves as before. If that gives none, it walks through the sets both archives share, starting one past the wanted number and wrapping round with a modulo. I prefer this to always starting at set 0, because different missing sets then tend to land on different replacements. I also prefer it to another random pick: `CRand_Next` is a shared generator, and an extra draw that depends on the state of the data files would shift every later draw. The walk gives the same answer for the same sets and archives.

The two sides still have to look different, since that is why the step of 8 exists. The helper therefore skips the set held in `s.sets` for the other team. Team B loads first and avoids team A's picked set; team A loads second and avoids whatever team B really ended up with, because the helper stores the replacement in `s.sets`. That store also makes `Crowd_GetSet` answer the set on show once the crowd is built.

Take two teams in kit 25 and archives with 16 sets, numbered 0 to 15. Today team A has 15 and team B has 23. `LoadSet` refuses 23, `s.framesB` is 0, team A is loaded with a limit of 0, and the build fails. With the fallback, the first candidate for team B is (23 + 1) % 16, which is 8. If set 8 has frames, team B takes it, team A loads set 15 with team B's count as its limit, and `Crowd_GetSet(1)` answers 8.

A second example covers the skip. Say team A has set 12, team B has set 11, and entry 11 has a header that is refused. Today that yields 0 frames and no crowd. Afterwards team B passes over 12 because it is team A's, and tries 13 next.

Some edges need care. If the archives share no sets, the loop body does not run, so the modulo never divides by zero. If they hold just one usable set, the second team finds nothing and the build still fails, which is right because both sides would otherwise look the same. When team B gets no frames at all, team A's limit is 0 and a search would be pointless, so the helper returns at once for a limit of 0 or less.

The range test in `LoadSet` and the walk need the same number, namely the smaller of the two entry counts. I put that in a small function, `SharedSetCount`, so the two cannot drift apart. A swap also hides a data fault that used to show as a missing crowd, so one line through the existing `Report` function names the empty set and its replacement.

A test should pin down four things: a team whose picked set is out of range still gets a built crowd and a different set from its opponent; `Crowd_GetSet` reports the replacement; a set refused for its header is replaced in the same way; and archives with a single set still answer `CROWD_NOT_BUILT`. It is also worth checking that teams with good sets keep exactly the sets that `Crowd_ChooseSets` gave them.

@@ -207,12 +207,19 @@
     return File_Exists(path) ? FileWrapper_LoadFile(path, size, 1) : nullptr;
 }
 
-// One team's frames into the list; the count made. `limit` caps them.
+// How many sets have an entry in both archives.
+uint32_t SharedSetCount(void *headers, uint32_t headersSize, void *data, uint32_t dataSize)
+{
+    const uint32_t inHeaders = BigFile_MemGetCount(headers, headersSize);
+    const uint32_t inData = BigFile_MemGetCount(data, dataSize);
+    return inHeaders < inData ? inHeaders : inData;
+}
+
+// One set's frames into the list; the count made. `limit` caps them.
 int LoadSet(int32_t set, void *headers, uint32_t headersSize, void *data, uint32_t dataSize, int limit)
 {
-    const uint32_t count = BigFile_MemGetCount(headers, headersSize);
     // The set must name an entry of both archives.
-    if (set < 0 || (uint32_t)set >= count || (uint32_t)set >= BigFile_MemGetCount(data, dataSize)) return 0;
+    if (set < 0 || (uint32_t)set >= SharedSetCount(headers, headersSize, data, dataSize)) return 0;
     // The same index names a set in both archives: its header in one, its texels in the other.
     const void *entry = BigFile_MemGetData(headers, headersSize, set);
     const void *texels = BigFile_MemGetData(data, dataSize, set);
@@ -227,6 +234,33 @@
                               limit < room ? limit : room);
 }
 
+// One team's frames into the list; the count made. If the team's set gives none, the sets after it
+// are tried in turn, wrapping round at the last, and the first with frames becomes the team's set.
+// The order is fixed, so the shared random generator is not drawn from here.
+int LoadTeam(int team, void *headers, uint32_t headersSize, void *data, uint32_t dataSize, int limit)
+{
+    const int32_t wanted = s.sets[team], other = s.sets[1 - team];
+    int made = LoadSet(wanted, headers, headersSize, data, dataSize, limit);
+    // With no room for frames another set would not help.
+    if (made > 0 || limit <= 0) return made;
+    const uint32_t count = SharedSetCount(headers, headersSize, data, dataSize);
+    for (uint32_t step = 1; step <= count; ++step) {
+        // With 16 sets, a missing set 23 goes on at 24 % 16 = 8.
+        const int32_t set = (int32_t)(((uint32_t)wanted + step) % count);
+        // The other team's set is passed over, so that the two sides still differ.
+        if (set == wanted || set == other) continue;
+        made = LoadSet(set, headers, headersSize, data, dataSize, limit);
+        if (made <= 0) continue;
+        s.sets[team] = set;
+        char text[96];
+        snprintf(text, sizeof text, "Crowd: colour set %d has no frames; team %s wears set %d", (int)wanted,
+                 team == 0 ? "A" : "B", (int)set);
+        Report(text);
+        return made;
+    }
+    return 0;
+}
+
 void FreeTextures()
 {
     for (int i = 0; i < s.textureCount; ++i)
@@ -272,7 +306,7 @@
     int32_t b = Crowd_GetKitSet(kitB);
     if (b < 0) b = CRand_Next() % CROWD_RANDOM_SETS;
     // Covers random picks as well. Two teams in kit 25 both map to set 15, so team B moves to 23;
-    // LoadSet makes no frames if the archives have no such entry.
+    // LoadTeam looks for another set if the archives have no such entry.
     if (b == a) b += CROWD_SAME_SET_STEP;
     if (setA) *setA = a;
     if (setB) *setB = b;
@@ -420,11 +454,11 @@
         if (headers && data) {
             // Team B has to be loaded first, because SideFirst and SideFrames expect its frames at
             // the head of the list.
-            s.framesB = LoadSet(s.sets[1], headers, headersSize, data, dataSize, CROWD_MAX_FRAMES);
+            s.framesB = LoadTeam(1, headers, headersSize, data, dataSize, CROWD_MAX_FRAMES);
             s.textureCount = s.framesB;
             // Team A is capped at team B's count: with 77 frames for B, a set of 90 for A is cut
             // to 77.
-            s.textureCount += LoadSet(s.sets[0], headers, headersSize, data, dataSize, s.framesB);
+            s.textureCount += LoadTeam(0, headers, headersSize, data, dataSize, s.framesB);
         }
         if (headers) Heap_Free(headers);
         if (data) Heap_Free(data);
@@ -436,7 +470,8 @@
         ModelNode *sideB = child && (NodeModel_GetNodeId(child) & CROWD_SIDE_B_NODE_BIT) ? child
                            : child                                                   ? NodeModel_GetNextSibling(child)
                                                                                      : nullptr;
-        // Needs at least one frame for each team and a material to copy.
+        // Needs at least one frame for each team and a material to copy. A team without frames here
+        // found no set to fall back on either.
         if (s.framesB > 0 && s.textureCount > s.framesB && first) {
             s.sideNodes[0] = root;
             s.sideNodes[1] = sideB;
@@ -658,7 +693,8 @@
 
 int Crowd_GetTextureCount() { return s.textureCount; }
 int Crowd_GetSideFrameCount(int side) { return side >= 0 && side < CROWD_SIDES ? SideFrames(side) : 0; }
-// The built test is needed because the set numbers stay in s after Crowd_DeInit.
+// The set on show, which is not the one Crowd_ChooseSets picked if that had no frames. The built
+// test is needed because the set numbers stay in s after Crowd_DeInit.
 int32_t Crowd_GetSet(int team) { return s.built && team >= 0 && team < 2 ? s.sets[team] : -1; }
 NodeModelRecord *Crowd_GetStands() { return s.stands.nodeModel; }
 ModelNode *Crowd_GetSideNode(int side) { return side >= 0 && side < CROWD_SIDES ? s.sideNodes[side] : nullptr; }
